A receiver that uses several satellite systems can send a combined GNS sentence and follow it with one GNS per system, holding only that system's satellite count, correction age and reference station. Those follow-ups are ignored today, so a corrected fix can be published with age 0 and station 0. When the epoch already has a fix, please use them: fill in age and station if none are known, add up the counts if no total was given, and mark GLONASS as used. GLONASS should also be marked when a GNS with a fix shows it through its talker or its mode letters.

The gap is in parseGns. It sets epoch_.hasPosition and takes the best of the mode letters in field 6 as the fix type, starting from -1. If that result is zero or below, it returns before takeLatLon and takeSolution run. For a sentence that describes a whole solution this is right, because without a known mode there is nothing to trust.

NMEA also has a second use for GNS. After a combined sentence with talker GN, a receiver can send one GNS per system, with talkers such as GP and GL. These leave the position, mode, HDOP and height fields empty, and give only the system's satellite count, the age of its corrections and the station they come from. With an empty mode the fix type stays at -1, so parseGns returns and all three values are lost.

The loss matters because the combined sentence may then leave its own age and station empty, since they belong to the separate systems. Take a combined sentence with modes RR, 13 satellites and empty fields 11 and 12, followed by GPGNS with 8 satellites, age 1.0 and station 23, and by GLGNS with 5, 1.0 and 23. At present the epoch has satellitesUsed 13, but correctionAge and referenceStationId keep their default of 0. With the follow-ups taken, the age becomes 1 and the station 23, while the count stays 13.

The first question is how to recognise such a follow-up. An empty mode alone is too weak a test, since a sentence with coordinates but no mode must go on giving no fix. So isSystemShare requires a talker other than GN, fields 2 to 6 and 8 to 10 all empty, and at least one of fields 7, 11 and 12 filled. A receiver without a fix that still sends mode N fails this test, and goes through the present path unchanged.

A follow-up describes part of a solution, so it should not create one. I take it only when p.fixType is already above zero. That matches the rule parseGns applies to the combined sentence, whose details are used only with a fix. The cost is that a follow-up arriving before every sentence that gives the fix type is ignored. These sentences come after the combined one by design, so I accept that rather than store values for later.

Several systems may each bring an age and a station, but PositionRecord has room for one pair. I considered keeping the largest age, but then a follow-up could replace the age that GGA or the combined sentence gave for the whole solution. Instead, a follow-up fills the pair only while correctionAge and referenceStationId are both 0, so the first system to give a non-zero value decides both. A later GGA with filled fields still overwrites them through takeSolution.

Using zero as the marker for unset has one side effect. An age of 0.5 is cut to 0, so a pair of 0.5 and station 0 still looks empty, and the next system may fill it. This does no harm, because nothing but zeros is replaced. A separate flag would need a new member in the class, and that is not worth it for this case.

The satellite count needs care. In the example, adding 8 and 5 to the 13 already stored would give 26, so follow-ups must not add to a total that a sentence of the whole solution has given. hasSatellitesUsedCount_ already records that, and takeSolution sets it. While it is false, p.satellitesUsed can serve as the running sum. If a total arrives afterwards, takeSolution assigns it and the sum is gone.

publish then has to respect that sum. Today, when no total was given, it overwrites p.satellitesUsed with usedCount_, the number of satellites collected in used_, which would erase the sum. Taking the larger of the two solves this. If the combined sentence leaves its count empty and no satellites were collected, the present code publishes 0, and the new code publishes 8 plus 5, which is 13. Without follow-ups the field is still 0 at that point, so the result is usedCount_ as before.

The GLONASS mark has a related weakness. publish sets p.glonassUsed only when it finds a GLONASS number in used_, so a receiver that reports GNS but lists no used satellites is shown without GLONASS even if modes RR say otherwise. A GL follow-up with a count above zero is clear evidence, and so is the second mode letter of a sentence with a fix. A GNS with talker GL and a fix is a GLONASS solution by definition. Modes AN leave the mark alone, because fixTypeOfMode gives 0 for N.

Both places only ever set the mark to 1, and the loop in publish does the same, so their order does not matter. The visible difference is that an epoch whose used satellites include no GLONASS can now carry the mark when GNS reports the system. I think that is correct, since the mode letter speaks about the same solution.

For the structure, I would put the tests and conversions into small functions in the unnamed namespace, because the class declaration need not change for them. takeSolution already holds a negative count at 0 and cuts the age to whole units, and the follow-ups need the same treatment. Moving those conversions into satelliteCount and takeCorrection keeps one rule for both paths. The talker can be read from f[0], so parseGns keeps its signature.

Callers are not affected in how they use the class. The reader and the replay tool call addSentence and endEpoch as before, and receive the same NmeaEpoch with more of its fields filled. One limit remains: if a receiver repeats the same follow-up within one epoch and gives no total, its count is added twice. Guarding against that would need a record of the talkers seen, and I do not expect such output.

A test should pin down the three-sentence example, expecting age 1, station 23, 13 satellites and the GLONASS mark. A second case should leave the combined count empty and expect 13 from the sum. Others should check that follow-ups after a combined sentence with modes NN change neither age nor station, that a GGA with its own age and station wins whether it comes before or after them, and that modes AN do not mark GLONASS when no GLONASS satellite is listed. Existing GNS cases with a position should give the same coordinates and fix type.

@@ -4,8 +4,9 @@
  * sentence brings a new time of day, and endEpoch does so after a quiet gap. Once one sentence has
  * closed two epochs in a row, it closes later epochs itself unless a GSV cycle is still
  * incomplete. Parsers write into the open epoch and set per-epoch flags that settle which sentence
- * wins. publish derives the date past midnight, the GPS week and time of week, the ellipsoid
- * height and the used marks.
+ * wins. A GNS sentence that carries only one system's share of a combined solution adds to the
+ * fix the epoch already holds. publish derives the date past midnight, the GPS week and time of
+ * week, the ellipsoid height and the used marks.
  */
 #include "receiver/nmea_receiver/epoch_assembler.h"
 
@@ -162,6 +163,46 @@
         default:
             return -1;
     }
+}
+
+/// Whether a GNS sentence gives only one system's share of a combined solution. Receivers send such
+/// sentences after the combined one, which has the talker "GN". For example:
+///   $GNGNS,014035.00,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,
+///   $GPGNS,014035.00,,,,,,8,,,,1.0,23
+///   $GLGNS,014035.00,,,,,,5,,,,1.0,23
+bool isSystemShare(std::string_view talker, const FieldList& f) {
+    if (talker == "GN")
+        return false;
+    // The position (2 to 5), the mode (6), the HDOP (8), the altitude (9) and the separation (10)
+    // belong to the whole solution and are empty in a share.
+    for (size_t i = 2; i <= 10; ++i) {
+        if (i != 7 && !f[i].empty())
+            return false;
+    }
+    // What is left is the satellite count, the age of the corrections and their station.
+    return !f[7].empty() || !f[11].empty() || !f[12].empty();
+}
+
+/// Whether a GNS sentence with a fix says that GLONASS takes part in the solution.
+bool gnsUsesGlonass(std::string_view talker, std::string_view modes) {
+    if (talker == "GL")
+        return true;
+    // The first mode letter is for GPS and the second for GLONASS: "AA" uses both, "AN" only GPS.
+    return modes.size() > 1 && fixTypeOfMode(modes[1]) > 0;
+}
+
+// A negative satellite count is held at 0, and an empty field counts none.
+uint32_t satelliteCount(std::string_view field) {
+    return static_cast<uint32_t>(std::max(0, textToInt(field)));
+}
+
+/// The age of the corrections and the station they come from; an empty field changes nothing.
+void takeCorrection(PositionRecord& p, std::string_view age, std::string_view station) {
+    // The age is cut toward zero to whole units by toInt.
+    if (!age.empty())
+        p.correctionAge = toInt(textToDouble(age));
+    if (!station.empty())
+        p.referenceStationId = textToInt(station);
 }
 
 // A character that is not a hex digit reads as 0.
@@ -410,8 +451,11 @@
     }
     if (hasAltitude_)
         p.ellipsoidHeight = p.altitude + (std::isnan(separation_) ? 0 : separation_);
+    // Without a count for the whole solution, satellitesUsed holds the sum of the systems' shares
+    // from GNS, or 0 when there were none. The satellites GSA listed count if they are more.
     if (!hasSatellitesUsedCount_)
-        p.satellitesUsed = static_cast<uint32_t>(usedCount_);
+        p.satellitesUsed = std::max(p.satellitesUsed, static_cast<uint32_t>(usedCount_));
+    // GNS may have marked GLONASS already; a GLONASS satellite listed by GSA marks it too.
     for (size_t i = 0; i < usedCount_; ++i) {
         if (systemOf(used_[i]) == GnssSystem::Glonass)
             p.glonassUsed = 1;
@@ -497,6 +541,25 @@
 
 void EpochAssembler::parseGns(const FieldList& f) {
     epoch_.hasPosition = true;
+    PositionRecord& p = epoch_.position;
+    const std::string_view talker = f[0].substr(1, 2);
+    if (isSystemShare(talker, f)) {
+        // A share is part of a solution given before it: without a fix there is nothing to add to.
+        if (p.fixType <= 0)
+            return;
+        // The shares are summed only while no sentence gave the count of the whole solution. One
+        // that comes later replaces the sum.
+        const uint32_t satellites = satelliteCount(f[kGnsSolution.satellites]);
+        if (!hasSatellitesUsedCount_)
+            p.satellitesUsed += satellites;
+        if (talker == "GL" && satellites > 0)
+            p.glonassUsed = 1;
+        // The record has room for one age and one station. Those of the whole solution stand, and
+        // otherwise the first system that gives either decides both.
+        if (p.correctionAge == 0 && p.referenceStationId == 0)
+            takeCorrection(p, f[kGnsSolution.age], f[kGnsSolution.station]);
+        return;
+    }
     // One mode letter per system: the best of them is the solution's.
     int32_t fixType = -1;
     // An empty mode field, or one with only unknown letters, leaves -1: no fix type and no
@@ -507,13 +570,16 @@
         return;
     takeLatLon(f, 2);
     takeSolution(f, kGnsSolution);
+    // Receivers that send no GSA still tell here whether GLONASS takes part.
+    if (gnsUsesGlonass(talker, f[6]))
+        p.glonassUsed = 1;
 }
 
 void EpochAssembler::takeSolution(const FieldList& f, const SolutionFields& at) {
     PositionRecord& p = epoch_.position;
-    // A negative satellite count is held at 0.
+    // The count of the whole solution replaces any sum of the systems' shares.
     if (!f[at.satellites].empty()) {
-        p.satellitesUsed = static_cast<uint32_t>(std::max(0, textToInt(f[at.satellites])));
+        p.satellitesUsed = satelliteCount(f[at.satellites]);
         hasSatellitesUsedCount_ = true;
     }
     // GSA's HDOP takes precedence: this one is used only if no GSA gave one yet, and a later GSA
@@ -526,11 +592,8 @@
     }
     if (!f[at.separation].empty())
         separation_ = textToDouble(f[at.separation]);
-    // The age is cut toward zero to whole units by toInt.
-    if (!f[at.age].empty())
-        p.correctionAge = toInt(textToDouble(f[at.age]));
-    if (!f[at.station].empty())
-        p.referenceStationId = textToInt(f[at.station]);
+    // Given here, the age and the station replace what a system's share filled in.
+    takeCorrection(p, f[at.age], f[at.station]);
 }
 
 void EpochAssembler::parseRmc(const FieldList& f) {
